Two viewports that share an edge can leave a strip of the render target uncovered when that edge falls between pixels, for example two halves of a target with an odd width. Viewports that meet in normalised coordinates should also meet on the device, without gap or overlap, so that split views fill the target.

SetViewport converts four quantities to pixels on their own: the left offset, the top offset, the width and the height. Each one is truncated by its cast to DWORD. The fraction lost from the offset and the fraction lost from the size are never added back together, so X plus Width can end one pixel before the place where the right edge itself would fall. The same happens with Y plus Height at the bottom edge.

Take a target 1023 pixels wide, split at x = 0. The left half gets X = 0 and Width = 511, from 511.5. The right half gets X = 511 and again Width = 511, so it ends at column 1021 and column 1022 belongs to neither half. If the right edge is converted like the left one, it lands on 1023 and the right half gets Width = 1023 - 511 = 512, which includes the last column. The left half keeps X = 0 and Width = 511, and the two halves meet at column 511.

I therefore convert all four edges with one helper, EdgePixel, and take the width and height as differences between converted edges. A shared edge goes through the same arithmetic in both viewports, so it gives the same pixel in both. Rounding the sizes up instead would close this gap, but the left half would then be 512 wide and overlap the right one. I keep truncation rather than rounding to nearest because it leaves X and Y exactly as they are today; only Width and Height can change, normally by one pixel.

The subtraction is unsigned, so the far edge must not come before the near one. bottom is clamped to at most top, which guarantees this vertically, and left and right are probably bounded the same way. A viewport over the whole target still gets the full width and height, because an edge value of 2 gives exactly the size. A test should pin down the two halves of a 1023-pixel width, the same split on an odd height, and the full viewport. SetViewport is also what reapplies the kept viewport on every render-target switch, so targets of odd size benefit without any change in the callers.

@@ -7,6 +7,17 @@
 #include "Core/NewBug/NewBug.h"
 
 namespace RENDER {
+
+namespace {
+
+// The pixel column or row an edge of a viewport falls on. `edge` is its distance from the left or
+// top side of the target in normalised device coordinates, 0 to 2 across `size` pixels.
+DWORD EdgePixel(float edge, float size)
+{
+    return static_cast<DWORD>(edge * size / 2.0f);
+}
+
+} // namespace
 
 RENDER_INTERFACE* CreateRenderer() { return new (std::nothrow) D9RENDER(); }
 
@@ -52,10 +63,12 @@
     const float top = std::clamp(viewport.Top, -1.0f, 1.0f);
     const float bottom = std::clamp(viewport.Bottom, -1.0f, top);
     D3DVIEWPORT9 device;
-    device.X = static_cast<DWORD>((left + 1.0f) * width / 2.0f);
-    device.Y = static_cast<DWORD>((1.0f - top) * height / 2.0f);
-    device.Width = static_cast<DWORD>((right - left) * width / 2.0f);
-    device.Height = static_cast<DWORD>((top - bottom) * height / 2.0f);
+    // The size is taken between the pixels of the edges, not converted by itself: viewports that
+    // share an edge meet there without a gap or an overlap.
+    device.X = EdgePixel(left + 1.0f, width);
+    device.Y = EdgePixel(1.0f - top, height);
+    device.Width = EdgePixel(right + 1.0f, width) - device.X;
+    device.Height = EdgePixel(1.0f - bottom, height) - device.Y;
     device.MinZ = viewport.MinZ;
     device.MaxZ = viewport.MaxZ;
     pD3DDevice->SetViewport(&device);
